When a saved game is refused because of one entry in its cells or its blocks, the reason does not say which entry is at fault. "a cell is not an object" or "cell status 0 is not a filled cell" leaves the reader searching the whole list. Such reasons, from reading and from validating alike, should start with the list and the position counted from 0, as in "cells[3]: ", and keep their present wording after it. A cell listed twice, or a tray slot holding two pieces, should also name the earlier entry. Which records are accepted must not change.

A record passes through two steps, and both can fail on a single entry of a list. FromJson walks over the cells and the blocks and stops at the first entry that it cannot read. CheckCells and CheckBlocks then walk over the same entries and stop at the first value that does not fit the board, the catalogue, the tray or the sprites. In each case the caller gets false and one string in `error`, so that string is all that a person has to find the fault.

The string often says too little. When an element of the cells list is not an object, the reason is "a cell is not an object", with no hint of its position. For a bad integer, the loop calls ReadInt with the object and a key, so its reason can name the key at most, because ReadInt has no idea which element it is reading. "i" occurs in most cells, so the key narrows nothing down.

Validation is uneven in the same way. A cell off the board is reported with its coordinates, which can at least be searched for. A bad status is reported as "cell status 0 is not a filled cell", and a cell that was written without a status produces exactly this, because the default is 0. There is then no 0 in the text to search for. The two jewel reasons, one for cells and one for pieces, even have identical wording, so "jewel 9 has no sprite" does not tell which list to open.

This matters because the reason reaches people. ManagerHelp.cpp returns `error` straight to its own caller when either step fails, and GameData also serves as the format of the tutorial boards, which are probably edited by hand at times. Someone fixing such a record wants to go to one entry, not to read a board of cells one by one.

I put the position in front of the existing reason, in the form "cells[3]: ". It uses the member name from the record and an index from 0, which is how most JSON tools address an element. The old wording follows unchanged, so anything that looks for the old phrase inside the reason still finds it. Adding the index at the end would work too, but the prefix reads better, since it says where before it says what.

The two steps need the same prefix, so one helper builds it. EntryName turns a list name and an index into "cells[3]", and FailEntry writes the full reason and returns false, so a check can end with a single return. EntryName is separate because the duplicate reasons also need the name of a second entry, without the colon and without a reason behind it.

For reading, I move the body of each loop into ReadCell and ReadBlock, which read one entry and know nothing of its position. ReadEntries does the walking and adds the prefix when an entry fails. I could leave the loops in FromJson and give each a counter, but then the object test and the ReadInt chain would each need the prefix, in both loops. With one place that wraps a failure, a member added to a cell later gets its position in the reason without further thought.

ReadEntries needs no counter of its own. It pushes every entry that it reads, and it returns at the first one that it cannot read, so `out.size()` at the moment of failure is the index of the failing element. The same fact makes the index in Validate meaningful: the vector has the same order and the same length as the list in the record, so `cells[n]` in memory is element n in the text. For a GameData that is built in code, the index simply refers to the vector.

One detail deserves care. ReadEntries passes `error` to FailEntry both as the reason and as the target. This is safe because the right-hand side of the assignment is a complete new string before `error` is overwritten. Building the text in place, by assigning the prefix and then appending the reason, would lose the reason.

For duplicates, the position of the second entry is only half of the answer, because the person has to decide which of the two to remove. The set in CheckCells remembers only that a pair was met, so I replace it with a map from the pair to the index that listed it. `try_emplace` leaves the earlier index in place when the pair is already there, and it reports that nothing was inserted, so the lookup and the insertion remain one step. In CheckBlocks the three booleans become three indices, with `blocks.size()` for a free slot, because no entry can have that index.

Take a record whose cells list is `[{"i": 0, "j": 0, "status": 1}, 7]`. Under the present lines the first element is read, the second fails the object test, and the reason is "a cell is not an object". Under the new lines `out.size()` is 1 when ReadCell refuses the 7, so the reason is "cells[1]: a cell is not an object". Now take a record in which elements 2 and 7 are both the cell (3, 4), with everything before them valid on a board of 8. Today the reason is "cell (3, 4) is listed twice". With the map it becomes "cells[7]: cell (3, 4) is listed twice, first in cells[2]".

The order of the checks has to stay as it is, because the first failure decides the reason. FromJson still looks up both lists before it reads any entry, so a record whose blocks member is not a list and whose cells contain a bad entry is still refused for the list. Within a cell the board test comes first, then the duplicate, the status and the sprite, and within a piece the slot range is still tested before the slot is used as an index. No condition changes, so the same records pass. Reasons about the record as a whole have no entry to name, so they get no prefix.

The visible difference is therefore the text of `error` for a failing entry. SavedGame.cpp and ManagerHelp.cpp branch on the returned bool, so their decisions are not affected. Whether any test compares a full reason for equality still has to be checked; one that searches for the old phrase keeps passing.

A test should pin the exact reason for a few entries that are not the first in their list, since an index that is always 0 would otherwise go unnoticed. I would cover an element that is not an object, a missing status, a jewel out of range in each of the two lists, a cell listed twice and a tray slot taken twice. For the last two, the entries should not be neighbours, so that the test shows that the earlier index is remembered and not merely computed as the one before. A record with a list of the wrong type and a bad entry in the other list would pin the order.

@@ -3,14 +3,16 @@
  * and the number types alone, while Validate checks the values against the size of the board, the
  * piece catalogue and the jewel sprites, so a record read from a file needs both, in this order,
  * before it is restored. The checks report failure by returning false with a reason in `error`,
- * and the first failure ends the work.
+ * and the first failure ends the work. A reason about one entry of a list starts with the place of
+ * that entry, counted from 0, as in "cells[3]: ".
  */
 #include "game/GameData.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <utility>
 
 #include "engine/platform/JsonText.h"
@@ -51,6 +53,49 @@
         return false;
     }
     out = &obj[key];
+    return true;
+}
+
+std::string EntryName(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Always returns false, so that a check can end with it. `reason` may be `error` itself, since the
+// new text is complete before it is assigned.
+bool FailEntry(const char* list, std::size_t index, const std::string& reason, std::string& error) {
+    error = EntryName(list, index) + ": " + reason;
+    return false;
+}
+
+bool ReadCell(const json& c, GameData::CellData& out, std::string& error) {
+    if (!c.is_object()) {
+        error = "a cell is not an object";
+        return false;
+    }
+    return ReadInt(c, "i", out.i, error) && ReadInt(c, "j", out.j, error) &&
+           ReadInt(c, "idSprite", out.idSprite, error) && ReadInt(c, "status", out.status, error) &&
+           ReadInt(c, "count", out.count, error) && ReadInt(c, "addTime", out.addTime, error);
+}
+
+bool ReadBlock(const json& b, GameData::BlockData& out, std::string& error) {
+    if (!b.is_object()) {
+        error = "a piece is not an object";
+        return false;
+    }
+    return ReadInt(b, "id", out.id, error) && ReadInt(b, "idPosInBot", out.idPosInBot, error) &&
+           ReadInt(b, "idTypeJewel", out.idTypeJewel, error);
+}
+
+// `out` has to be empty at the start: every entry read is appended, so its size is the index of the
+// entry being read.
+template <typename Entry>
+bool ReadEntries(const json& list, const char* key, bool (*readEntry)(const json&, Entry&, std::string&),
+                 std::vector<Entry>& out, std::string& error) {
+    for (const json& item : list) {
+        Entry entry;
+        if (!readEntry(item, entry, error)) return FailEntry(key, out.size(), error, error);
+        out.push_back(entry);
+    }
     return true;
 }
 
@@ -108,29 +153,9 @@
     const json* cells = nullptr;
     const json* blocks = nullptr;
     if (!ReadList(doc, "cells", cells, error) || !ReadList(doc, "blocks", blocks, error)) return false;
-    for (const json& c : *cells) {
-        CellData cd;
-        if (!c.is_object()) {
-            error = "a cell is not an object";
-            return false;
-        }
-        if (!ReadInt(c, "i", cd.i, error) || !ReadInt(c, "j", cd.j, error) ||
-            !ReadInt(c, "idSprite", cd.idSprite, error) || !ReadInt(c, "status", cd.status, error) ||
-            !ReadInt(c, "count", cd.count, error) || !ReadInt(c, "addTime", cd.addTime, error))
-            return false;
-        d.cells.push_back(cd);
-    }
-    for (const json& b : *blocks) {
-        BlockData bd;
-        if (!b.is_object()) {
-            error = "a piece is not an object";
-            return false;
-        }
-        if (!ReadInt(b, "id", bd.id, error) || !ReadInt(b, "idPosInBot", bd.idPosInBot, error) ||
-            !ReadInt(b, "idTypeJewel", bd.idTypeJewel, error))
-            return false;
-        d.blocks.push_back(bd);
-    }
+    if (!ReadEntries(*cells, "cells", ReadCell, d.cells, error) ||
+        !ReadEntries(*blocks, "blocks", ReadBlock, d.blocks, error))
+        return false;
     out = std::move(d);
     return true;
 }
@@ -141,26 +166,28 @@
 // it.
 bool CheckCells(const std::vector<GameData::CellData>& cells, int matrixN, int jewelCount,
                 std::string& error) {
-    std::set<std::pair<int, int>> seen;
-    for (const GameData::CellData& c : cells) {
+    // The cells met so far, each with the index of the entry that listed it.
+    std::map<std::pair<int, int>, std::size_t> seen;
+    for (std::size_t n = 0; n < cells.size(); ++n) {
+        const GameData::CellData& c = cells[n];
         if (c.i < 0 || c.i >= matrixN || c.j < 0 || c.j >= matrixN) {
-            error = "cell (" + std::to_string(c.i) + ", " + std::to_string(c.j) + ") lies off the board";
-            return false;
-        }
-        // insert reports false when the pair is already in the set, so the second entry for a cell
-        // is refused.
-        if (!seen.insert({c.i, c.j}).second) {
-            error = "cell (" + std::to_string(c.i) + ", " + std::to_string(c.j) + ") is listed twice";
-            return false;
+            return FailEntry("cells", n, "cell (" + std::to_string(c.i) + ", " + std::to_string(c.j) +
+                             ") lies off the board", error);
+        }
+        // try_emplace keeps the earlier index when the pair is already in the map, so the second
+        // entry for a cell is refused and the first can be named.
+        const auto [earlier, isNew] = seen.try_emplace({c.i, c.j}, n);
+        if (!isNew) {
+            return FailEntry("cells", n, "cell (" + std::to_string(c.i) + ", " + std::to_string(c.j) +
+                             ") is listed twice, first in " + EntryName("cells", earlier->second), error);
         }
         // A cell read without a status has the default 0 and is refused here.
         if (c.status < 1 || c.status > 5) {
-            error = "cell status " + std::to_string(c.status) + " is not a filled cell";
-            return false;
+            return FailEntry("cells", n, "cell status " + std::to_string(c.status) + " is not a filled cell",
+                             error);
         }
         if (c.idSprite < 0 || c.idSprite >= jewelCount) {
-            error = "jewel " + std::to_string(c.idSprite) + " has no sprite";
-            return false;
+            return FailEntry("cells", n, "jewel " + std::to_string(c.idSprite) + " has no sprite", error);
         }
     }
     return true;
@@ -168,26 +195,25 @@
 
 bool CheckBlocks(const std::vector<GameData::BlockData>& blocks, int catalogueSize, int jewelCount,
                  std::string& error) {
-    // One mark per tray slot. The range test of idPosInBot has to come before the lookup, since
-    // the value from the record is used as the index.
-    bool slotTaken[3] = {false, false, false};
-    for (const GameData::BlockData& b : blocks) {
+    // The index of the entry in each tray slot, or `free`, which no entry has. The range test of
+    // idPosInBot has to come before the lookup, since the value from the record is used as the index.
+    const std::size_t free = blocks.size();
+    std::size_t slotEntry[3] = {free, free, free};
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+        const GameData::BlockData& b = blocks[n];
         if (b.id < 0 || b.id >= catalogueSize) {
-            error = "piece " + std::to_string(b.id) + " is not in the catalogue";
-            return false;
+            return FailEntry("blocks", n, "piece " + std::to_string(b.id) + " is not in the catalogue", error);
         }
         if (b.idPosInBot < 0 || b.idPosInBot > 2) {
-            error = "tray slot " + std::to_string(b.idPosInBot) + " does not exist";
-            return false;
-        }
-        if (slotTaken[b.idPosInBot]) {
-            error = "tray slot " + std::to_string(b.idPosInBot) + " holds two pieces";
-            return false;
-        }
-        slotTaken[b.idPosInBot] = true;
+            return FailEntry("blocks", n, "tray slot " + std::to_string(b.idPosInBot) + " does not exist", error);
+        }
+        if (slotEntry[b.idPosInBot] != free) {
+            return FailEntry("blocks", n, "tray slot " + std::to_string(b.idPosInBot) +
+                             " holds two pieces, first in " + EntryName("blocks", slotEntry[b.idPosInBot]), error);
+        }
+        slotEntry[b.idPosInBot] = n;
         if (b.idTypeJewel < 0 || b.idTypeJewel >= jewelCount) {
-            error = "jewel " + std::to_string(b.idTypeJewel) + " has no sprite";
-            return false;
+            return FailEntry("blocks", n, "jewel " + std::to_string(b.idTypeJewel) + " has no sprite", error);
         }
     }
     return true;
